On the stone screen, the weight and the proportion figures accept any text without comment. A table of 575 instead of 57.5, a stray letter, or a total depth smaller than the crown height and pavilion depth together looks just like a good figure, so slips reach certificates and price lists unnoticed.

While a figure is typed or loaded, show in its box that it cannot be right, and give the reason as the tooltip. Percentages run from 0 to 100, angles to 90, measurements to 99.99 and weight to 10000. This is advice only: typing must not be blocked, and empty boxes stay unmarked.

The weight box and the proportion boxes are made and handed straight to the form. The Weight row passes the result of make.lineEdit("txtWeight") to addRow, and the Table %, Crown angle and Girdle % rows do the same with number(...). No check is attached in any of these rows, so a box shows whatever text it holds and says nothing about it.

That matters because these figures have natural limits. A percentage of the stone's width does not sensibly exceed 100 here, and a crown or pavilion angle cannot exceed 90 degrees. A dropped decimal point is the most likely slip, and it gives a value far outside those limits. The panel already knows which box holds which sort of figure, so it is the right place to state the limits.

The obvious tool is a QDoubleValidator, but I decide against it. A validator refuses keystrokes, and it also holds back returnPressed and editingFinished while the text is not acceptable. The stone screen fills and reads these boxes and wires their commands, so a validator could change what that screen receives. It also gives no reason for the refusal. I want advice that leaves text() and the typing signals as they are.

So a wrong figure gets dark red text and a tooltip that states the reason. Both fit in the box that is already there. A separate warning row would cost height, and the comment on tighten says that the boxes have to fit a laptop's 768 pixels. Neither a text colour nor a tooltip changes a size hint, so the layout keeps its dimensions.

The check runs on textChanged, not textEdited. textChanged also fires when the program calls setText, so a stone loaded with an impossible figure is marked as well, and the mark goes away when the next stone brings a good figure. The one thing I still have to check is whether the screen blocks signals while it loads a stone. If it did, a mark could outlive the text that caused it.

For parsing, figureIn tries QString::toDouble first and then the widget's own locale. With a German locale, "57,5" fails the first attempt and gives 57.5 on the second, while "57.5" passes at once. With an English locale "57,5" fails both and is marked, which is right because it is not a number there. Zero is accepted, since a figure that was never measured may well be stored as 0. An empty box is never marked.

The comparison is written as the negation of "at least 0 and at most highest". This matters because toDouble accepts the text "nan", and both comparisons are false for a NaN. A direct test for below 0 or above the limit would let it through, while the negated form reports it. "inf" is above every limit and is reported too.

Take "575" in txtTableSize. Under the present lines the box shows 575 and nothing else happens. Under the new lines 575 is greater than kHighestPercent, so the text turns red and the tooltip reads "Expected a figure from 0 to 100". With "57.5" the problem is empty and the box looks as it does today. With "57.5x" both parses fail and the tooltip reads "This is not a number".

Range checks alone miss a total depth that is plausible by itself but contradicts its neighbours. Crown, girdle and pavilion together make up the total depth, so crown and pavilion alone cannot exceed it. With a crown height of 15.0, a pavilion depth of 43.1 and a total of 51.6, the two parts come to 58.10, which is more than 52.1, the total plus the half percent I allow for rounding. The total depth box is then marked with that sum in its tooltip. A total of 61.6 passes, and so does 58.0, because 58.1 does not exceed 58.5.

I leave the girdle out of that sum. The Girdle % box may hold a figure measured at another point of the stone, and adding it would produce false alarms. Leaving it out makes the test weaker but certain. If any of the three figures is empty, zero or not a number, the comparison is skipped, so a half-filled form does not complain about missing parts.

The total depth check depends on three boxes, so it has to run when the crown or the pavilion changes as well. The controls must still be made in their present order, because they follow the screen's tab order. The total depth box is therefore created in its own row, and its check is connected near the end of the constructor, once the other two boxes exist. The other figures need only their own text, so watchFigure returns the box and can wrap the existing expression inside addRow.

Typing over an old value can show red for a moment. If the total is retyped while crown and pavilion are filled, the first digit alone is too small. I accept this, because the mark goes with the next digits. When a new stone is entered from top to bottom, the total comes first and the two parts grow towards it, so a correct stone does not flicker this way.

Clearing a mark must not disturb anything else. watchFigure remembers the tooltip the box has when it is connected and restores it once the figure is good again. When the tooltip is already the right one, showProblem returns before it touches the palette, so a box that never goes wrong keeps its palette. On clearing, a default QPalette lets the box inherit its parent's colours again. An application style sheet that sets the text colour would override the red, although the tooltip would still appear, and that has to be checked on the real screen.

A test should build the proportions panel, find the boxes by object name and set their text. It should pin down that "575" in txtTableSize sets the tooltip while text() still returns "575", that "57.5" clears it, and that "100" passes. It should also cover "nan", a letter, an empty box and 90 against 91 for an angle. For the depth comparison it should change only txtCrownHeight and see the tooltip of txtTotalDepth appear and go. On the grading panel, "-1" in txtWeight should be marked and "1.05" should not.

@@ -4,7 +4,9 @@
  * entry lands in that box's list; the form rows are added in screen order. The identity box also
  * makes the files tab as a child of the given parent rather than of the box, and shows only its
  * main-picture label, as the "Picture" row. All three boxes end with tighten so their rows sit
- * close together.
+ * close together. The weight and the figures of the proportions box are checked at each change of
+ * their text: one that cannot be right is shown in red with the reason as its tip. That is advice
+ * only; the text stays as typed and nothing is refused here.
  */
 #include "stones/widgets/StoneIdentityPanel.h"
 
@@ -12,6 +14,7 @@
 #include "stones/widgets/StonePanelControls.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -19,12 +22,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+
 namespace velmor::ui {
 
 namespace {
+// The highest figure that can be right in a box of each sort; the lowest is always 0.
+constexpr double kHighestPercent = 100;
+constexpr double kHighestAngle = 90;
+constexpr double kHighestMillimetres = 99.99;
+constexpr double kHighestCarats = 10000;
+
+// The figure in a box; none when the box is empty or its text is not a number. Both "57.5" and
+// the decimal sign of the user's own locale are understood.
+std::optional<double> figureIn(const QLineEdit *e)
+{
+    const QString text = e->text().trimmed();
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    if (!ok)
+        value = e->locale().toDouble(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Why the text of a box cannot be a figure from 0 to `highest`; empty when it can, or when the
+// box is empty.
+QString figureProblem(const QLineEdit *e, double highest)
+{
+    if (e->text().trimmed().isEmpty())
+        return {};
+    const std::optional<double> value = figureIn(e);
+    if (!value)
+        return QStringLiteral("This is not a number");
+    // Negated as a whole, so that "nan", which toDouble accepts, is a problem too.
+    if (!(*value >= 0 && *value <= highest))
+        return QStringLiteral("Expected a figure from 0 to %1").arg(highest);
+    return {};
+}
+
+// Crown, girdle and pavilion make up the total depth, so crown and pavilion alone cannot exceed
+// it. Half a percent is allowed for rounding; a missing or zero figure leaves nothing to compare.
+QString depthProblem(const QLineEdit *total, const QLineEdit *crown, const QLineEdit *pavilion)
+{
+    const double whole = figureIn(total).value_or(0);
+    const double upper = figureIn(crown).value_or(0);
+    const double lower = figureIn(pavilion).value_or(0);
+    if (whole > 0 && upper > 0 && lower > 0 && upper + lower > whole + 0.5)
+        return QStringLiteral("Less than crown height and pavilion depth together (%1)").arg(upper + lower, 0, 'f', 2);
+    return {};
+}
+
+// Red text with the reason as the tip; without a problem the box gets its usual look and tip.
+void showProblem(QLineEdit *e, const QString &problem, const QString &usualTip)
+{
+    const QString tip = problem.isEmpty() ? usualTip : problem;
+    if (e->toolTip() == tip)
+        return;
+    e->setToolTip(tip);
+    QPalette look; // sets no colour of its own: the box takes its parent's
+    if (!problem.isEmpty())
+        look.setColor(QPalette::Text, QColor(192, 0, 0));
+    e->setPalette(look);
+}
+
+// Checks the figure at each change of the text, typed or loaded, and returns the box. `further`
+// is asked once the figure itself is in range, and again when one of `others` changes.
+QLineEdit *watchFigure(QLineEdit *e, double highest, const QList<QLineEdit *> &others = {},
+                       const std::function<QString()> &further = {})
+{
+    const QString usualTip = e->toolTip();
+    const auto check = [=] {
+        QString problem = figureProblem(e, highest);
+        if (problem.isEmpty() && further)
+            problem = further();
+        showProblem(e, problem, usualTip);
+    };
+    QObject::connect(e, &QLineEdit::textChanged, e, check);
+    for (QLineEdit *other : others)
+        QObject::connect(other, &QLineEdit::textChanged, e, check);
+    return e;
+}
+
 // Rows close together: the boxes, the prices and the getting-started list
 // fit a laptop's 768 pixels.
 void tighten(QFormLayout *f)
@@ -102,7 +185,7 @@
     // colour, polish, symmetry and laboratory take typed text, while colour and clarity take only
     // one of their items.
     fg->addRow(QStringLiteral("Shape"), make.combo("cboShape", true));
-    fg->addRow(QStringLiteral("Weight"), make.lineEdit("txtWeight"));
+    fg->addRow(QStringLiteral("Weight"), watchFigure(make.lineEdit("txtWeight"), kHighestCarats));
     fg->addRow(QStringLiteral("Colour"), make.combo("cboColour", false));
     fg->addRow(QStringLiteral("Clarity"), make.combo("cboClarity", false));
     fg->addRow(QStringLiteral("Cut"), make.combo("cboCut", true));
@@ -130,23 +213,27 @@
     };
     auto *dims = new QHBoxLayout;
     dims->setSpacing(2);
-    dims->addWidget(number("txtDim1", QStringLiteral("00.00")));
+    dims->addWidget(watchFigure(number("txtDim1", QStringLiteral("00.00")), kHighestMillimetres));
     dims->addWidget(new QLabel(QStringLiteral("x"), this));
-    dims->addWidget(number("txtDim2", QStringLiteral("00.00")));
+    dims->addWidget(watchFigure(number("txtDim2", QStringLiteral("00.00")), kHighestMillimetres));
     dims->addWidget(new QLabel(QStringLiteral("x"), this));
-    dims->addWidget(number("txtDim3", QStringLiteral("00.00")));
+    dims->addWidget(watchFigure(number("txtDim3", QStringLiteral("00.00")), kHighestMillimetres));
     // The stretch takes the leftover width, so the three narrow boxes and their x signs stay
     // packed at the left.
     dims->addStretch(1);
     fp->addRow(QStringLiteral("Measurements"), dims);
-    fp->addRow(QStringLiteral("Table %"), number("txtTableSize"));
-    fp->addRow(QStringLiteral("Total depth %"), number("txtTotalDepth"));
-    fp->addRow(QStringLiteral("Crown height %"), number("txtCrownHeight"));
-    fp->addRow(QStringLiteral("Pavilion depth %"), number("txtPavillionDepth"));
-    fp->addRow(QStringLiteral("Crown angle"), number("txtCrownAngle"));
-    fp->addRow(QStringLiteral("Pavilion angle"), number("txtPavillionAngle"));
+    fp->addRow(QStringLiteral("Table %"), watchFigure(number("txtTableSize"), kHighestPercent));
+    // Made here for the tab order; its check is connected below, as it needs the next two boxes.
+    auto *total = number("txtTotalDepth");
+    fp->addRow(QStringLiteral("Total depth %"), total);
+    auto *crown = watchFigure(number("txtCrownHeight"), kHighestPercent);
+    fp->addRow(QStringLiteral("Crown height %"), crown);
+    auto *pavilion = watchFigure(number("txtPavillionDepth"), kHighestPercent);
+    fp->addRow(QStringLiteral("Pavilion depth %"), pavilion);
+    fp->addRow(QStringLiteral("Crown angle"), watchFigure(number("txtCrownAngle"), kHighestAngle));
+    fp->addRow(QStringLiteral("Pavilion angle"), watchFigure(number("txtPavillionAngle"), kHighestAngle));
     fp->addRow(QStringLiteral("Girdle"), make.combo("cboGirdle", true));
-    fp->addRow(QStringLiteral("Girdle %"), number("txtGirdleDimension"));
+    fp->addRow(QStringLiteral("Girdle %"), watchFigure(number("txtGirdleDimension"), kHighestPercent));
     fp->addRow(QStringLiteral("Culet"), make.combo("cboCulet", true));
     // The four flags sit on a two-by-two grid; check adds each one to the entry fields.
     auto *flags = new QGridLayout;
@@ -157,6 +244,9 @@
     // addRow with a single layout spans both form columns, so the flags also run under the caption
     // column.
     fp->addRow(flags);
+    // The total depth is also compared with its parts, whichever of the three boxes changes.
+    watchFigure(total, kHighestPercent, {crown, pavilion},
+                [total, crown, pavilion] { return depthProblem(total, crown, pavilion); });
     tighten(fp);
 }
 
